Luma statistics do not always measure the rectangle the caller asks for. On tile64 pictures, compressed or not, the rectangle's origin is ignored, so the sum comes from the picture's top-left corner. On uncompressed linear pictures, a rectangle under 32 pixels wide or high becomes the processing window as it stands, which is below the engine's smallest window.

Statistics should cover the requested rectangle on tile64 as they do on linear pictures. Small rectangles on uncompressed pictures should run in a window of legal size wherever the picture has room for one. Online crop must keep its present results.

VgsConvLuma starts by setting u32LumaX and u32LumaY to 0 and copying the rectangle's width and height. It then places the rectangle in one of two ways. Linear input without compression gets a processing window equal to the rectangle, and compressed linear input gets the whole picture with the rectangle's origin in u32LumaX and u32LumaY. The comment above the branches says that other formats keep the defaults, and tile64 is one of those formats.

For tile64 that default is wrong. The width and height of the rectangle are honoured, but its x and y reach neither the processing window nor the luma origin. The engine therefore receives a rectangle of the right size at offset 0,0 of whatever window the defaults describe. Nothing reports this, so the caller gets a plausible number for the wrong part of the picture.

Take an uncompressed tile64 picture of 1920 by 1080 and a rectangle at x 640, y 360, 128 wide and 64 high. Today u32LumaX and u32LumaY stay 0, u32LumaWidth is 128 and u32LumaHeight is 64, while the processing origin never learns about 640 or 360. With the new lines s32ProcX is 640, s32ProcY is 360, the processing size is 128 by 64 and the luma origin is 0,0 inside that window.

If the same picture is compressed, the present lines give the same wrong origin. The new lines put 640 and 360 in u32LumaX and u32LumaY, set the processing origin to 0,0 and process 1920 by 1080. That is exactly what compressed linear input already gets, so I only need tile64 to enter the same branch.

The crop code shows that the engine can do both on tile64. VgsConvCrop sets s32ProcX and s32ProcY for uncompressed tile64, and it uses the engine's own crop inside the picture for compressed input, whether linear or tile64. So the knowledge of how to reach a rectangle in each format already exists, but only inside the crop's conditions. I move that decision into VgsConvReach, which returns one of three answers: the processing window can be the rectangle, the rectangle has to be placed inside the whole picture, or the format offers neither.

I considered adding two more format tests to VgsConvLuma and leaving the crop alone. That would be shorter, but it would repeat the pairing of format and compression that the crop spells out, and the present gap exists because the two functions each carry their own version of that pairing. With one shared answer, the two functions cannot disagree about a format again.

The crop must not change its results. Its first and last branches both clear bEngineCrop and set the processing size to the crop size. They differ in that linear input moves the two plane addresses, while tile64 sets the processing origin. I join them under the window answer and keep that difference as an inner test on enVideoFormat. The middle branch needs compression together with linear or tile64, which is precisely the inside answer. A picture in any other format still matches no branch.

The example in the crop's comment still holds: with x 16, y 10 and a stride of 1920, the luma address moves by 16 plus 19200, which is 19216. The chroma row count still depends on VGS_CONV_FMT_422, and chroma still uses its own stride. I keep that arithmetic as it is and only indent it one level deeper.

The second weakness is the small rectangle. VGS_CONV_MIN_WIN is 32 and is documented as the engine's smallest processing window, yet the uncompressed linear branch copies the rectangle's size into u32ProcWidth and u32ProcHeight without looking at it. A rectangle 16 pixels wide therefore asks for a window 16 pixels wide. Small areas are a natural use of luma statistics, for instance to judge the background under a single character of an overlay.

The conversion's header already declares VgsConvMinWindow, which gives the start of a 32-pixel window for a shorter span inside a picture of a given size. VgsConvLumaSpan uses it for one axis at a time. If the rectangle is shorter than 32 on that axis and the picture has at least 32 pixels there, the window becomes 32 and the luma origin becomes the distance from the window's start to the rectangle. Otherwise the window is the rectangle and the luma origin is 0, as today.

Take an uncompressed linear picture 1920 wide and a rectangle at x 1904, y 200, 16 wide and 64 high. Today s32ProcX is 1904 and u32ProcWidth is 16. With the new lines u32ProcWidth is 32, and the window can start no later than 1888 if it is to stay inside the picture. If VgsConvMinWindow returns 1888, u32LumaX is 16. On the vertical axis 64 is not below 32, so s32ProcY stays 200, u32ProcHeight stays 64 and u32LumaY stays 0. u32LumaWidth remains 16, so the extra columns are read but not measured.

The scaler sizes are taken from the processing size after the branches, so they follow the larger window without further work, and the task still runs unscaled. I extend the comment there because the processing size can now exceed the rectangle. Compressed input needs no minimum here, since it always processes the whole picture.

A few limits are deliberate. A picture with fewer than 32 pixels on an axis has no room for a legal window, so the rectangle passes through on that axis as it does now. A rectangle that runs past the picture's edge is not corrected here either. The task checks that run earlier probably refuse it, but that still has to be confirmed. Formats other than linear and tile64 keep the defaults, because nothing in the crop suggests how the engine would reach a rectangle in them.

A test should convert one rectangle on all four combinations of linear or tile64, compressed or not, and check the processing origin, the processing size and the luma origin. For small rectangles I would check that s32ProcX plus u32LumaX equals the requested x, that the window is 32 wide and that it ends inside the picture, with one case at the left edge and one at the right. A width of exactly 32 should give a luma origin of 0. The crop deserves the same four combinations, compared against today's addresses, origins, sizes and bEngineCrop, because its branches are rearranged.

@@ -6,39 +6,55 @@
    chroma row. */
 #define VGS_CONV_FMT_422 22u
 
+/* How the engine reaches a rectangle inside the input picture. */
+#define VGS_CONV_REACH_NONE 0u   /* not at all: the defaults stay */
+#define VGS_CONV_REACH_WINDOW 1u /* the processing window is laid over the rectangle */
+#define VGS_CONV_REACH_INSIDE 2u /* the whole picture is read and the rectangle placed inside it */
+
+/* The one place that pairs picture format and compression with a way to a rectangle; crop and luma
+   statistics both follow its answer. */
+static VX_U32 VgsConvReach(const VIDEO_FRAME_S *in)
+{
+    if (in->enVideoFormat != VGS_CONV_LINEAR && in->enVideoFormat != VGS_CONV_TILE64) {
+        return VGS_CONV_REACH_NONE;
+    }
+    /* A compressed picture is always read from its start. */
+    return in->enCompressMode == 0u ? VGS_CONV_REACH_WINDOW : VGS_CONV_REACH_INSIDE;
+}
+
 static VX_VOID VgsConvCrop(const VgsRect *r, VgsHalHwInfo *hw)
 {
     const VIDEO_FRAME_S *in = hw->pstCurPic;
+    const VX_U32 u32Reach = VgsConvReach(in);
 
     /* Crop size and scaler input size are set for every format; the branches below then choose who
        does the cropping. */
     hw->s32CropX = hw->s32CropY = 0;
     hw->u32CropWidth = hw->u32SclInWidth = r->u32Width;
     hw->u32CropHeight = hw->u32SclInHeight = r->u32Height;
-    /* On linear uncompressed input, the input addresses move to the crop origin. With x 16, y 10
-       and stride 1920, luma moves by 19216, and chroma moves by 16 plus five chroma strides (ten
-       for 4:2:2). */
-    if (in->enVideoFormat == VGS_CONV_LINEAR && in->enCompressMode == 0u) {
-        const VX_U32 x = (VX_U32)r->s32X, y = (VX_U32)r->s32Y;
-        const VX_U32 yc = in->enPixelFormat == VGS_CONV_FMT_422 ? y : y >> 1;
+    /* On uncompressed input the processing window is the crop itself. */
+    if (u32Reach == VGS_CONV_REACH_WINDOW) {
         hw->bEngineCrop = 0;
         hw->u32ProcWidth = r->u32Width;
         hw->u32ProcHeight = r->u32Height;
-        hw->au32InPhyAddr[0] = in->u32PhyAddr[0] + x + in->u32Stride[0] * y;
-        /* The chroma plane moves by its own stride, which may differ from luma's. */
-        hw->au32InPhyAddr[1] = in->u32PhyAddr[1] + x + in->u32Stride[1] * yc;
-    } else if (in->enCompressMode != 0u &&
-               (in->enVideoFormat == VGS_CONV_LINEAR || in->enVideoFormat == VGS_CONV_TILE64)) {
+        if (in->enVideoFormat == VGS_CONV_LINEAR) {
+            /* The input addresses move to the crop origin. With x 16, y 10 and stride 1920, luma
+               moves by 19216, and chroma moves by 16 plus five chroma strides (ten for 4:2:2). */
+            const VX_U32 x = (VX_U32)r->s32X, y = (VX_U32)r->s32Y;
+            const VX_U32 yc = in->enPixelFormat == VGS_CONV_FMT_422 ? y : y >> 1;
+            hw->au32InPhyAddr[0] = in->u32PhyAddr[0] + x + in->u32Stride[0] * y;
+            /* The chroma plane moves by its own stride, which may differ from luma's. */
+            hw->au32InPhyAddr[1] = in->u32PhyAddr[1] + x + in->u32Stride[1] * yc;
+        } else {
+            /* Tiled addresses stay at the picture's start; the window's origin moves instead. */
+            hw->s32ProcX = r->s32X;
+            hw->s32ProcY = r->s32Y;
+        }
+    } else if (u32Reach == VGS_CONV_REACH_INSIDE) {
         hw->bEngineCrop = 1;
         hw->s32ProcX = hw->s32ProcY = 0;
         hw->s32CropX = r->s32X;
         hw->s32CropY = r->s32Y;
-    } else if (in->enVideoFormat == VGS_CONV_TILE64) {
-        hw->bEngineCrop = 0;
-        hw->s32ProcX = r->s32X;
-        hw->s32ProcY = r->s32Y;
-        hw->u32ProcWidth = r->u32Width;
-        hw->u32ProcHeight = r->u32Height;
     }
 }
 
@@ -132,31 +148,52 @@
     hw->u32Flip = au8Words[u32Angle][3];
 }
 
+/* One axis of a statistics window: the processing window's start and size, and the rectangle's
+   start inside that window. */
+static VX_VOID VgsConvLumaSpan(VX_U32 u32Pos, VX_U32 u32Size, VX_U32 u32PicSize, VX_S32 *ps32Proc,
+                               VX_U32 *pu32ProcSize, VX_U32 *pu32Luma)
+{
+    const VX_U32 u32Min = (VX_U32)VGS_CONV_MIN_WIN;
+    VX_S32 s32Start = (VX_S32)u32Pos;
+
+    *pu32ProcSize = u32Size;
+    /* A rectangle below the engine's minimum gets a window of the minimum size around it. A picture
+       that is itself smaller has no room for one, and the rectangle stays the window. */
+    if (u32Size < u32Min && u32PicSize >= u32Min) {
+        s32Start = VgsConvMinWindow(s32Start, s32Start + (VX_S32)u32Size, u32PicSize);
+        *pu32ProcSize = u32Min;
+    }
+    *ps32Proc = s32Start;
+    *pu32Luma = u32Pos - (VX_U32)s32Start;
+}
+
 static VX_VOID VgsConvLuma(const VgsLumaStatOpt *l, VgsHalHwInfo *hw)
 {
     const VIDEO_FRAME_S *in = hw->pstCurPic;
+    const VX_U32 u32Reach = VgsConvReach(in);
 
     hw->bLuma = 1;
     hw->u32LumaResultAddr = l->u32PhysAddrForResult;
     hw->u32LumaX = hw->u32LumaY = 0;
     hw->u32LumaWidth = l->stRect.u32Width;
     hw->u32LumaHeight = l->stRect.u32Height;
-    /* Linear uncompressed input processes just the statistics rectangle. Compressed linear input
-       processes the whole picture and places the rectangle inside it. Other formats keep the
-       defaults. */
-    if (in->enVideoFormat == VGS_CONV_LINEAR && in->enCompressMode == 0u) {
-        hw->s32ProcX = (VX_S32)l->stRect.u32X;
-        hw->s32ProcY = (VX_S32)l->stRect.u32Y;
-        hw->u32ProcWidth = l->stRect.u32Width;
-        hw->u32ProcHeight = l->stRect.u32Height;
-    } else if (in->enVideoFormat == VGS_CONV_LINEAR) {
+    /* Uncompressed linear and tile64 input processes just the statistics rectangle, or the smallest
+       window around it. Compressed input of both formats processes the whole picture and places
+       the rectangle inside it. Other formats keep the defaults. */
+    if (u32Reach == VGS_CONV_REACH_WINDOW) {
+        VgsConvLumaSpan(l->stRect.u32X, l->stRect.u32Width, in->u32Width, &hw->s32ProcX,
+                        &hw->u32ProcWidth, &hw->u32LumaX);
+        VgsConvLumaSpan(l->stRect.u32Y, l->stRect.u32Height, in->u32Height, &hw->s32ProcY,
+                        &hw->u32ProcHeight, &hw->u32LumaY);
+    } else if (u32Reach == VGS_CONV_REACH_INSIDE) {
         hw->u32LumaX = l->stRect.u32X;
         hw->u32LumaY = l->stRect.u32Y;
         hw->s32ProcX = hw->s32ProcY = 0;
         hw->u32ProcWidth = in->u32Width;
         hw->u32ProcHeight = in->u32Height;
     }
-    /* Statistics need no scaling, so scaler input and output match the processing size. */
+    /* Statistics need no scaling, so scaler input and output match the processing size, also where
+       that is larger than the rectangle. */
     hw->u32SclInWidth = hw->u32OutWidth = hw->u32ProcWidth;
     hw->u32SclInHeight = hw->u32OutHeight = hw->u32ProcHeight;
 }
